Pressing Tab while several lines are selected in the source editor replaces all of them with a single tab character, so the selected text is lost. Tab should instead indent the selected lines by one tab, undoable in one step. Tab within a single line should work as it does now.

In `keyPressEvent`, a Tab without modifiers calls `insertPlainText` with a tab character whenever the completion popup is not visible. That call replaces whatever is selected, which is reasonable for a caret or a few characters within a line. Over several lines it is destructive. With the text "a=1", "b=2" fully selected, Tab leaves a document holding one tab. Someone who selects a block and presses Tab most likely expects it to move right.

The handler can tell the two cases apart by comparing the block of the cursor's anchor with the block of its position. If they are the same, `insertPlainText` runs as before, so a bare caret and a selection inside one line behave as they do today. If they differ, a small helper puts a tab at the start of every covered line. Reading the selected text, prefixing its lines and inserting it again would also work, but it would rewrite text that does not change and would have to extend a selection that starts in mid-line. Separate insertions inside one edit block avoid both and still give a single undo step. The helper only needs a `QTextCursor`, so it can live in the anonymous namespace.

The loop bound needs care, because each inserted tab shifts the text after it. `QTextCursor` positions follow changes to their document, so reading `selection.selectionEnd()` on each pass keeps the bound correct. The strict comparison with `block.position()` means a selection ending at the start of a line leaves that line alone. Selecting from the start of "a=1" to the start of "b=2" therefore indents only "a=1", where today the result is a tab followed by "b=2". Empty lines between the selected ones get a tab too. A selection that starts at column 0 begins just after the new tab afterwards, but it still touches the same lines, so pressing Tab again indents them once more.

A test should select both lines of the example, press Tab, and expect a tab before "a=1" and before "b=2", then expect one undo to restore the text. It should also cover a selection ending at a line's start, a selection made backwards, and a selection within one line, which Tab must still replace.

@@ -38,6 +38,20 @@
 // Role holding a row's bare completion text, while the display text may carry a detail after it;
 // the completer matches and reports this role.
 constexpr int kCompletionRole = Qt::UserRole;
+
+// Puts a tab before every line the selection covers, as one step to undo.
+void IndentLines(const QTextCursor& selection) {
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    QTextCursor edit(block);
+    edit.beginEditBlock();
+    // The selection's end moves along with each tab put in before it; a selection that ends at a
+    // line's start leaves that line alone.
+    for (; block.isValid() && block.position() < selection.selectionEnd(); block = block.next()) {
+        edit.setPosition(block.position());
+        edit.insertText(QStringLiteral("\t"));
+    }
+    edit.endEditBlock();
+}
 
 } // namespace
 
@@ -148,8 +162,13 @@
         return;
     }
     // Plain Tab types a tab character instead of moving focus; Shift+Tab goes to the base class.
+    // Over a selection of several lines it indents them instead of replacing them.
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
-        insertPlainText(QStringLiteral("\t"));
+        const QTextCursor cursor = textCursor();
+        if (document()->findBlock(cursor.anchor()) != cursor.block())
+            IndentLines(cursor);
+        else
+            insertPlainText(QStringLiteral("\t"));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
